The demo scenario tests check roles, widths and filing months, but not that building a scenario again gives the same result. Demo data is meant to depend on the seed and period alone, so a test should pin that for the taxpayer master and the filing files.

The opening comment describes what the tests cover: a period's filing month with its year rollover, the rejection of malformed periods, and the properties every scenario must hold. Repeatability is not among them. `Scenario` is documented as derived only from the seed and the period, and people who regenerate demo data rely on that. If `buildScenario` took a value from the clock or kept a random generator alive between calls, a role count or a record width could still be right while the data changed from run to run.

I want a separate test that builds seed 7 with period "11310" twice and compares the two results. Between the two builds it also builds seed 8 with period "10801". Two identical calls in a row would already expose a generator that carries on from the previous call, but a cache holding only the latest scenario could hide behind them. The build in between removes that cover.

`Scenario` and the structs inside it declare no equality operator, so the comparison has to pick what matters. For the filings I compare the output of `t02FileBytes`, `t08FileBytes` and `tetFileBytes`, because those bytes are what ends up on disk and they cover the line fields without a list of members in the test. The upload number `UPD_SUCCESS_NO` is compared separately, since it belongs to the filing and not to its lines. For the master rows I compare `BAN` and `BAN_NM_X30` in table order. Both sizes are asserted before their loops, so a differing count stops the test instead of indexing past the end. A taxpayer that filed nothing should simply compare as empty file contents on both sides.

As an example, suppose the second build of seed 7 gave one taxpayer a different but valid `BAN`. The month and malformed-period checks would not notice, while the new test fails at that index. I do not assert that seeds 7 and 8 differ, because the need here is repeatability, not variety. The opening comment gets a sentence about the third test so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Builds scenarios for many seeds and periods and checks what every scenario must hold. That
  * covers the required taxpayer roles, the BAN check digit, name widths, and the record widths of
  * the files each filing produces. A second test checks a period's filing month, including the year
- * rollover, and that malformed periods are rejected.
+ * rollover, and that malformed periods are rejected. A third test checks that building the same
+ * seed and period again gives the same master rows and filing files.
  */
 #include "demo_data/demo_scenario.h"
 
@@ -109,5 +110,24 @@
   }
 }
 
+TEST(DemoScenario, SameSeedAndPeriodGiveTheSameScenario) {
+  const Scenario first = buildScenario(7, "11310");
+  // Another scenario in between must leave no trace in the next build.
+  (void)buildScenario(8, "10801");
+  const Scenario second = buildScenario(7, "11310");
+  ASSERT_EQ(first.applyers.size(), second.applyers.size());
+  for (std::size_t i = 0; i < first.applyers.size(); ++i) {
+    EXPECT_EQ(first.applyers[i].BAN, second.applyers[i].BAN);
+    EXPECT_EQ(first.applyers[i].BAN_NM_X30, second.applyers[i].BAN_NM_X30);
+  }
+  ASSERT_EQ(first.taxpayers.size(), second.taxpayers.size());
+  for (std::size_t i = 0; i < first.taxpayers.size(); ++i) {
+    EXPECT_EQ(t02FileBytes(first.taxpayers[i]), t02FileBytes(second.taxpayers[i]));
+    EXPECT_EQ(t08FileBytes(first.taxpayers[i]), t08FileBytes(second.taxpayers[i]));
+    EXPECT_EQ(tetFileBytes(first.taxpayers[i]), tetFileBytes(second.taxpayers[i]));
+    EXPECT_EQ(first.taxpayers[i].UPD_SUCCESS_NO, second.taxpayers[i].UPD_SUCCESS_NO);
+  }
+}
+
 }  // namespace
 }  // namespace athup::demodata
